The popular-number list model tests fill the model only when it is empty. In the settings window a number is added to or deleted from a list that already has rows, and no test covers that change. Please cover a refill over existing rows. The new number should come first, the places should count from 1 again, and a number of equal digits should show "-" for its orders. The view should be told by a single reset, without row or data signals beside it. Emptying the list should leave no rows and keep the four columns. The existing checks must stay.

The model tester case fills the model with `twoNumbers()`, empties it with `setRows({})` and fills it with `twoNumbers()` again. The row count therefore goes from 0 to 2, back to 0 and to 2 again. Every fill in that sequence starts from an empty model, so the case never replaces existing rows with other rows. The comment above it promises Qt's checks "over every change the window makes", and that promise is wider than the sequence below it.

The missing change is the ordinary one. `loadPopularNumbers` returns every number, newest first, and the settings window probably loads the list again after each add or delete and hands it to `setRows`. The model then goes from two rows to three, or from three to two, without being empty in between. A fault that shows up only when the old list and the new one both have rows would pass the present sequence unnoticed.

The base class also makes a promise that I want a test to hold. `ListModel` says that rows are replaced whole, with one reset per fill and never a signal per row, and `setRows` does this with `beginResetModel()` and `endResetModel()`. `QAbstractItemModelTester` checks that signals and contents agree, but it does not insist on a reset. If someone later turned `setRows` into correct row insertions and removals, the tester would have no reason to object. Signal spies can state the contract directly, so the new case uses them.

For the data I want the state after an add, built on the list that the tests already use. `threeNumbers()` takes `twoNumbers()` and puts a number with key 6 in front. Key 6 is the realistic choice, because a new number goes under the next key and the largest key in the list is 5. It also keeps keys and places distinct: keys 6, 5 and 2 must show as places 1, 2 and 3. Deriving the list from `twoNumbers()` means that the two fixtures cannot drift apart.

I choose "55" as the added number because it brings in a kind of row that the present expected texts lack. "007" shows as `007 , 700 , 070` and "12" shows as `12 , 21`, so both have several orders. `digitOrders` is documented to give "-" for a number of equal digits, so the new row should read `1|55|-|`. The fixture calls `digitOrders` in the same way as the existing rows, while the expected text is written out literally. The comparison therefore still means something if the helper changes.

The loop that joins the cells of each row with `|` sits inside `rowsAsTheListShowsThem`, and the refill case needs the same view of the model. Copying the loop would leave two definitions of how a row is written in an expectation. I move it into `shownRows()` beside the other helpers and let both cases call it. The existing comparison keeps its expected strings, so for `twoNumbers()` it still demands `1|007|007 , 700 , 070|` and `2|12|12 , 21|`.

The tester case gets the two steps it lacks. After the first fill the model takes `threeNumbers()` and then `twoNumbers()` again, before it is emptied and refilled. The row count now goes 0, 2, 3, 2, 0, 2, which covers growing, shrinking, emptying and filling. The last fill is unchanged, so the closing check that there are 2 rows remains correct. The comment inside the case lists the steps, so it has to name the new ones as well.

In the refill case the spies are created after the first `setRows`, so they count only what the refill emits. One call with `threeNumbers()` must give one `modelAboutToBeReset` and one `modelReset`, with none of `rowsInserted`, `rowsRemoved` or `dataChanged`. I check both reset signals because a view relies on the pair: the first tells it to let go of its indexes, and the second tells it to read again. The shown rows must then be `1|55|-|`, `2|007|007 , 700 , 070|` and `3|12|12 , 21|`. That proves that "007" and "12" moved down a place and did not keep their old numbers. The typed row at 0 must carry key 6.

The case ends by emptying the model, as deleting all the numbers would. That is one more reset, so the `modelReset` spy stands at 2, and `rowCount()` must be 0. The column count must still be 4, because the headings stay above an empty list and the view needs its columns for them. The three spies on row and data signals are checked after this step, so a single set of checks covers both the refill and the emptying.

I considered comparing `rows()` with the list that was passed in, but `PopularNumber` declares no equality operator, and the shown texts with the key say more about what the user sees. `QSignalSpy` belongs to Qt Test, which these cases already use, so no other library is needed. The model itself should need no change, since `setRows` already performs one reset per call.

@@ -21,9 +21,31 @@
             {2, QStringLiteral("12"), digitOrders(QStringLiteral("12"))}};
 }
 
+// The same list after "55" was added: the new number comes first and moves the others down.
+QList<PopularNumber> threeNumbers()
+{
+    // The digits of "55" have no second order, so its orders are "-".
+    QList<PopularNumber> numbers = twoNumbers();
+    numbers.prepend(PopularNumber{6, QStringLiteral("55"), digitOrders(QStringLiteral("55"))});
+    return numbers;
+}
+
 QString text(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Each row as the texts of its cells, joined by '|'.
+QStringList shownRows(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << text(model, r, c);
+        shown << cells.join('|');
+    }
+    return shown;
 }
 
 QVariant header(const QAbstractItemModel& model, int column, HeaderPart part)
@@ -40,10 +62,12 @@
     // Qt's own checks of a model, over every change the window makes.
     void passesTheModelTester()
     {
-        // The tester watches every signal and query while rows are filled, emptied and filled
-        // again, and fails the test on any broken model rule.
+        // The tester watches every signal and query while rows are filled, grow and shrink by a
+        // number, are emptied and filled again, and fails the test on any broken model rule.
         PopularNumberListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(twoNumbers());
+        model.setRows(threeNumbers());
         model.setRows(twoNumbers());
         model.setRows({});
         model.setRows(twoNumbers());
@@ -55,16 +79,9 @@
         PopularNumberListModel model;
         model.setRows(twoNumbers());
         QCOMPARE(model.columnCount(), 4);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << text(model, r, c);
-            shown << cells.join('|');
-        }
         // The place column counts rows from 1, so keys 5 and 2 appear as 1 and 2. The fourth
         // column is empty.
-        QCOMPARE(shown, (QStringList{"1|007|007 , 700 , 070|", "2|12|12 , 21|"}));
+        QCOMPARE(shownRows(model), (QStringList{"1|007|007 , 700 , 070|", "2|12|12 , 21|"}));
         for (int c : {P::Place, P::Number, P::Orders})
             QCOMPARE(model.index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         // The typed row carries the key; the list tints nothing.
@@ -73,6 +90,35 @@
         for (int c = 0; c < model.columnCount(); ++c)
             QVERIFY(!model.index(0, c).data(PopularRole).toBool());
         QCOMPARE(model.row(1).key, 2);
+    }
+
+    // A fill over rows already there, as after an add, and the emptying of the list.
+    void refillReplacesTheRowsInOneReset()
+    {
+        PopularNumberListModel model;
+        model.setRows(twoNumbers());
+        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setRows(threeNumbers());
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        // The places count from 1 again, so the older numbers move down by one.
+        QCOMPARE(shownRows(model),
+                 (QStringList{"1|55|-|", "2|007|007 , 700 , 070|", "3|12|12 , 21|"}));
+        QCOMPARE(model.row(0).key, 6);
+
+        model.setRows({});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        // The resets say it all: no signal for single rows or cells.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void headings()
